HexMinMoveCost reports 0, meaning the hex cannot be entered, whenever its terrain or any single road type on it is priced at 0, even if another way in is open. It should give the cheapest open way in, because callers charge arriving units that price.

HexMinMoveCost starts with the column infantry terrain rate and takes std::min with the rate of each road on the hex's sides. In these cost tables 0 does not mean free: it means the step cannot be made. A plain minimum treats that 0 as the cheapest price, so one barred way in hides every open one. Once cost is 0, no positive road rate can raise it again.

Take a water hex with a terrain rate of 0, a path rate of 2 and a stream rate of 1. The path makes the hex a ford that costs 3, but std::min(0, 3) gives 0. The reverse case fails too: terrain at 4 with a rail side whose rate is 0 also gives 0, although the terrain is open. If 0 is passed over, the first hex gives 3 and the second gives 4, before weather. The arrival code in the move orders passes this result on as the price of placing units, so a wrong 0 probably lets them arrive without paying.

I want the comparison itself to know what 0 means, so I put it in a small file-local helper, CheaperOpenCost, and use it for all four road types. Checking only the starting terrain rate for 0 would fix the ford but leave the rail case broken. Skipping only zero road rates would do the opposite. Replacing 0 with a large starting value would need a conversion back for hexes with no way in, whereas the helper returns 0 by itself when both prices are 0.

Hexes whose rates are all positive keep their current result, and water without a road still gives 0. The path price stays the sum of the path rate and the water extra, and only a sum of 0 is passed over. Weather is still applied once, at the end. The comment above the function needs to state the rule for 0, since it speaks of roads lowering the terrain rate but not of a rate of 0. A test should pin down the ford over barred water, open terrain with a road type priced at 0, and plain water that stays at 0.

@@ -36,6 +36,14 @@
   // Going down costs half as much as going up, rounded down: at 3 points a level, two levels up
   // cost 6, two down 3 and one down 1. Level ground gives 0.
   return std::abs(change) * costPerLevel / 2;
+}
+
+// The lower of two prices where 0 means "cannot enter": a barred way in never undercuts an open
+// one, and the result is 0 only if both are barred.
+int CheaperOpenCost(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -331,7 +339,9 @@
 
 // Starts from the column infantry terrain rate and lets each road on the hex's own sides lower it:
 // terrain 4, a path at 2 plus 1 for water, and a pike at 1 give 3 and then 1. Hexside features,
-// works and elevation are left out, and weather is applied once, to the minimum.
+// works and elevation are left out, and weather is applied once, to the minimum. A price of 0 bars
+// its way in and is passed over: water at 0 with that same path gives 3, and the result is 0 only
+// if the terrain and every road on the hex are barred.
 int Count::HexMinMoveCost(int x, int y) const {
   const TerrainValues& column = ClassCosts(MoverClass::ColumnInfantry);
   const auto rate = [&column](HexsideFeature feature) { return column.hexside[static_cast<int>(feature)]; };
@@ -339,10 +349,10 @@
   const int waterExtra = grid.IsWater(x, y) ? rate(HexsideFeature::Stream) : 0;
   for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next()) {
     const auto carries = [&](HexsideFeature feature) { return grid.HexsideFeatures(x, y, feature).Contains(d); };
-    if (carries(HexsideFeature::Road)) cost = std::min(cost, rate(HexsideFeature::Road));
-    if (carries(HexsideFeature::Path)) cost = std::min(cost, rate(HexsideFeature::Path) + waterExtra);
-    if (carries(HexsideFeature::Pike)) cost = std::min(cost, rate(HexsideFeature::Pike));
-    if (carries(HexsideFeature::Rail)) cost = std::min(cost, rate(HexsideFeature::Rail));
+    if (carries(HexsideFeature::Road)) cost = CheaperOpenCost(cost, rate(HexsideFeature::Road));
+    if (carries(HexsideFeature::Path)) cost = CheaperOpenCost(cost, rate(HexsideFeature::Path) + waterExtra);
+    if (carries(HexsideFeature::Pike)) cost = CheaperOpenCost(cost, rate(HexsideFeature::Pike));
+    if (carries(HexsideFeature::Rail)) cost = CheaperOpenCost(cost, rate(HexsideFeature::Rail));
   }
   return ScaleByWeather(cost);
 }
